In `nuv batch`, `runBatch` signs the user on, runs the jobs, and also works out what to print and which exit status to return. The way a failure is told on standard error is spelled out three times, and the tool's name is typed by hand in each place. A change to that wording is easy to make in one place and miss in another, and the rules for the exit status are buried at the end of a long function. Please separate the reporting from the running and keep the failure wording in one place. Output, texts and exit statuses must stay exactly as they are.

`runBatch` currently has two jobs. The first is the sequence a reader expects: sign on, check the user, and have `host::runBatch` run the record. The second is the report, where a loop over `ran` with a switch on `j.outcome.kind` prints the `JOB` lines and decides between `kExitOk`, `kExitFatal` and `kExitFailure`. Nothing in the report needs `login`, `user` or `rest`. It depends only on the collected outcomes.

The failure path is also repeated. After `checkCommandShell` and after `host::runBatch`, the same `fprintf` with `"nuv batch: %s\n"` is followed by `return kExitFailure`. The `SignOnFailed` case does the same, with `sign-on failed: ` in front of the text. The literal `"nuv batch"` is typed twice more, for `enterAndCheck` and `noteOtherBuild`. So the prefix exists in five places that must agree, and nothing makes them agree.

I want one small function, `fail`, that takes the reason, prints it behind the tool's name and returns `kExitFailure`. Returning the status lets each caller write `return fail(s.error);`, so printing and leaving cannot drift apart. This follows the convention of `usageError`, which prints a message and returns the usage status. The name itself becomes a constant, `kTool`, which `fail`, `enterAndCheck` and `noteOtherBuild` share.

I could have `fail` take a `host::Status`, since two of its three callers hold one. The sign-on case, however, starts from `j.outcome.text`, which is a plain string, so it would have to wrap that text in a `Status` only to have it unwrapped again. A `const std::string&` serves all three, and the sign-on case simply prepends its words.

The loop moves into `reportJobs`, which takes the outcomes and returns the exit status. I considered a function that reports a single job, but the status is a property of the whole run: a `Fatal` outcome sets it and the loop goes on, while a failed sign-on ends the report at once. A per-job function would have to pass that distinction back, and the loop would have to interpret it, which is more logic than there is now. Keeping loop and switch together leaves the rule in one place.

It is tempting to shorten the switch with `Outcome::completed()`, but that function is true only for `Completed` and `Stopped`. A job that ends with `SignedOff` counts as completed here, so using it would need an extra condition, and forgetting that condition would change the result. I keep the switch with its explicit cases. It has no `default`, so a compiler with the usual warnings can still point out an outcome kind that is added later and not handled.

Take a run in which a job `CLEAR` has the kind `Completed` and a job `POST` has the kind `Fatal` with the text `NO RATE`. The present lines print `JOB CLEAR COMPLETED` and `JOB POST FAILED: NO RATE`, set `exit` to `kExitFatal`, flush standard output and return 2. `reportJobs` goes through the same cases with the same format strings, flushes and returns 2, and `runBatch` passes that value on.

Now let the second outcome be `SignOnFailed` with the text `NO USER`. Today `JOB CLEAR COMPLETED` goes to standard output, then `nuv batch: sign-on failed: NO USER` goes to standard error, and the status is 1 without reaching the `fflush`. Under the new lines, `fail` receives `sign-on failed: NO USER` and prints it behind `kTool`, which gives the same bytes, and its 1 is returned from inside the loop. The explicit flush is still skipped on that path. A `Fatal` outcome earlier in the vector would still be overridden by this 1, because the return does not look at `exit`.

The two refusals that come before any report behave the same way. If `checkCommandShell` fails with some text, `fail` prints `nuv batch: ` followed by that text and returns 1, and `host::runBatch` is never called. If `host::runBatch` itself fails, the command returns before `reportJobs` is called, so `ran` is still read only after success. An empty `ran` would give status 0 and no `JOB` line, as it does now. The header says that a record without jobs is refused, so that probably does not arise.

Both new functions and the constant belong in the unnamed namespace beside `kExitFatal`, since no other file needs them, and the signature of `nuvtool::runBatch` stays as it is. The comments about stopped jobs and about the early end on a failed sign-on move along with the code they explain. A test of the command should pin down the exact text on both streams together with the status: one completed job, one fatal job, a job that signs off, and a refusal from `host::runBatch`. The existing tests of `host::runBatch` exercise the host function directly, so this restructuring does not touch them.

@@ -12,6 +12,40 @@
 // Kept apart from kExitFailure (1), so a caller can tell a job that ended in FATAL.ERROR from a
 // refusal that came before any job ran.
 constexpr int kExitFatal = 2;
+
+// The name this command goes by on standard error.
+constexpr char kTool[] = "nuv batch";
+
+// Tells why on standard error and returns the status of a run that failed.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", kTool, why.c_str());
+  return kExitFailure;
+}
+
+// Prints one line per job on standard output and returns the exit status: kExitFatal when a job
+// ended in FATAL.ERROR. A failed sign-on ends the report at once with kExitFailure, even after a
+// FATAL outcome; the JOB lines printed before it stay on standard output.
+int reportJobs(const std::vector<host::BatchJobOutcome>& ran) {
+  int exit = kExitOk;
+  for (const host::BatchJobOutcome& j : ran) {
+    switch (j.outcome.kind) {
+      // A job that stopped or signed off counts as completed, the same as one that returned.
+      case host::Outcome::Kind::Completed:
+      case host::Outcome::Kind::Stopped:
+      case host::Outcome::Kind::SignedOff:
+        std::printf("JOB %s COMPLETED\n", j.job.c_str());
+        break;
+      case host::Outcome::Kind::Fatal:
+        std::printf("JOB %s FAILED: %s\n", j.job.c_str(), j.outcome.text.c_str());
+        exit = kExitFatal;
+        break;
+      case host::Outcome::Kind::SignOnFailed:
+        return fail("sign-on failed: " + j.outcome.text);
+    }
+  }
+  std::fflush(stdout);
+  return exit;
+}
 
 }  // namespace
 
@@ -52,47 +86,17 @@
   if (rest.size() != 1) return usageError("batch", "takes one BATCH id");
   std::string user;
   // On success, user holds the signed-on user that every later check and job uses.
-  if (!host::enterAndCheck("nuv batch", login, user)) return kExitFailure;
-  noteOtherBuild("nuv batch");
+  if (!host::enterAndCheck(kTool, login, user)) return kExitFailure;
+  noteOtherBuild(kTool);
   // A job is any routine a BATCH record names, run with the whole account,
   // as nuv call runs one.
-  if (host::Status s = host::checkCommandShell(user); !s) {
-    std::fprintf(stderr, "nuv batch: %s\n", s.error.c_str());
-    return kExitFailure;
-  }
+  if (host::Status s = host::checkCommandShell(user); !s) return fail(s.error);
 
   std::vector<host::BatchJobOutcome> ran;
   // A refused record or user fails here with status 1, and nothing is printed on standard output;
   // ran is only read after success.
-  if (host::Status s = host::runBatch(rest[0], user, ran); !s) {
-    std::fprintf(stderr, "nuv batch: %s\n", s.error.c_str());
-    return kExitFailure;
-  }
-  // Stays 0 unless an outcome is Fatal.
-  int exit = kExitOk;
-  for (const host::BatchJobOutcome& j : ran) {
-    switch (j.outcome.kind) {
-      case host::Outcome::Kind::Completed:
-      // A job that stopped or signed off counts as completed, the same as one that returned.
-      case host::Outcome::Kind::Stopped:
-      case host::Outcome::Kind::SignedOff:
-        std::printf("JOB %s COMPLETED\n", j.job.c_str());
-        break;
-      case host::Outcome::Kind::Fatal:
-        std::printf("JOB %s FAILED: %s\n", j.job.c_str(), j.outcome.text.c_str());
-        // The loop goes on after this, so any later outcomes in ran are still printed, and the
-        // status stays 2.
-        exit = kExitFatal;
-        break;
-      // Ends at once with status 1, even after a FATAL outcome set 2; the JOB lines printed before
-      // it stay on standard output.
-      case host::Outcome::Kind::SignOnFailed:
-        std::fprintf(stderr, "nuv batch: sign-on failed: %s\n", j.outcome.text.c_str());
-        return kExitFailure;
-    }
-  }
-  std::fflush(stdout);
-  return exit;
+  if (host::Status s = host::runBatch(rest[0], user, ran); !s) return fail(s.error);
+  return reportJobs(ran);
 }
 
 }  // namespace nuvtool
